The main window can hardly be worked from the keyboard. No step has a shortcut, and the arrow keys only follow the Tab order, so Down on "New" lands on "Open" beside it instead of on step 2. Someone who sets up many gateways needs the mouse or a long run of Tab presses.

Wanted: Ctrl with the step's number presses its first button, and Ctrl+O, M, R and F press Open, the data array map, the report and the fleet. F1 opens Information and Ctrl+comma opens Options. Arrow keys should move by position, Home and End should go to the first and last available step button, and hints should show the shortcut.

The main window makes its buttons in two places. `layOutTitleButtons` makes the three icons at the top, and the `addStep` lambda in `layOutSteps` makes one button per step plus whatever `kSideButtons` puts beside it. Each button reacts to its `clicked` signal, and nothing in either place assigns a key. Besides `clickOnReturn`, which lets Return press a focused icon, the keyboard support in these lines includes `setTabOrder`, which chains the buttons in reading order.

That chain also decides what the arrow keys do. An ordinary `QAbstractButton`, outside any button group, answers Down and Right by moving to the next widget in the focus chain, and Up and Left by moving to the previous one. The window is laid out as a grid, though, so the chain and the picture disagree wherever a row has two buttons. `kSideButtons` gives four rows a second button.

Take the focus on `Btn_New` and press Down. The next widget in the chain is `Btn_Open`, because `addStep` adds the side buttons straight after the first one, so the focus goes sideways. With the new code Down looks for the closest row below and lands on the first button of step 2. Right still goes from `Btn_New` to `Btn_Open`, since that button really is on the right.

I could give each button a table of neighbours, but that would be a second description of the layout, and it would go stale when a row gains a button. The buttons already have fixed positions in the same parent, so their geometry is enough. A row is the set of buttons with the same `y()`, and the column is the horizontal centre. The title icons fit the same rule, because all three sit at top 8.

Worked out for the icons: Close is at left 632 and 50 wide, so its centre is 656. Options is at 574 with centre 598, and Information is at 516 with centre 540. Left from Close compares distances of 58 and 116 and picks Options. Right from Close finds no candidate and leaves the focus where it is. Today that same Right key follows the Tab chain out of the title band and onto the first step.

Moving vertically needs a little memory. Going Down from `Btn_Open` into a row with a single button puts the focus in the first column. If the next press measured from there, the second column would be lost for good. So the column where the vertical run began is kept in `m_column` and used until the focus arrives in another way. Every FocusIn on a watched button clears it, and `walkRows` stores it again after its own `setFocus`, so no separate flag is needed to tell the two cases apart.

Unavailable buttons have to be skipped. The map, the report and the fleet carry the flag that enables them only while a project is open. Without a project, Right on the EDS step's first button should stay there instead of giving the focus to a disabled report button. One check, `canTake`, covers this for the arrows as well as for Home and End. Home and End work on the step buttons only, because the steps are where the work is, and End falls back to an earlier button when the last one is disabled.

For the shortcuts, `QAbstractButton::setShortcut` looks like the obvious tool, but `setText` replaces that shortcut with the mnemonic of the new text. The captions come from the text table and change with the language, so the keys would have to be assigned again after every change. They would also displace a mnemonic that a translation may carry. A `QShortcut` owned by the button has neither problem, and it goes away with the button.

The shortcut moves the focus to the button and then calls `click()`, so it goes through the same `clicked` connection as the mouse. Whatever a step refuses without a project is therefore refused in the same way. The enabled check comes before `setFocus`, so a disabled button never receives the focus. I turn auto-repeat off, because holding the keys should not press a step again and again. The default window context should keep these keys quiet while a modal window is active.

The step numbers need no table, since `addStep` already knows the number. Ctrl+3 is built from `Qt::Key_0 + 3`. Only nine digits make sense for this, so a tenth step would simply get no shortcut rather than a wrong key. The side buttons have no number of their own, so their letter goes into `SideButton` next to the button it belongs to. That keeps the promise in the comment above the table that another button is one more entry.

A shortcut that nobody can discover is of little use, so the hint has to show it. Putting it into the `toolTip` property would mix key names into a value that comes straight from the text table, and existing tests may well compare the two. I leave the property alone and answer the ToolTip event instead: the hint is shown followed by the keys in brackets, in the system's own notation. Close gets an empty sequence, so its hint appears as it does now; the window system already has its own way to close a window.

The header stays as it is, so there is no new member for any of this. The navigation object is a `QObject` child of the window and filters the events of the buttons it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. To find a button's shortcut for the hint I search by object name, because a button may have other shortcut children for reasons of its own.

Some things must stay as they are. Tab keeps the reading order, including the two links, which the arrows do not visit. Arrow keys with Ctrl, Shift or Alt are passed on untouched. `KeypadModifier` has to be ignored in that test, because the arrows on the number pad carry it, and on some platforms all arrow keys do. Since the focus now moves by `setFocus` instead of through the chain, I also set `WA_KeyboardFocusChange`, so that styles which draw the focus frame only for keyboard users still draw it.

A test should pin the grid first: Down from `Btn_New` reaches step 2, Right reaches `Btn_Open`, and Down from `Btn_Open` followed by Up returns to `Btn_Open`, which proves the remembered column. It should also check that Right beside a disabled side button leaves the focus alone, and that Ctrl with a step's number triggers exactly one `clicked` on that step's first button, also after a language change. A last check is that `toolTip()` still equals the plain text from the table.

@@ -27,12 +27,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace swz {
 
@@ -99,22 +108,23 @@
 struct SideButton
 {
     const char *beside;
+    Qt::Key key; // with Ctrl, presses the button from anywhere in the window
     StepButton button;
 };
 const SideButton kSideButtons[] = {
-    {"Btn_New",
+    {"Btn_New", Qt::Key_O,
      {"Btn_Open", text::kMainOpenConfiguration, text::kMainOpenConfigurationHint,
       QStyle::SP_DialogOpenButton, &MainWindow::chooseProject, false}},
     // The data-array map beside the last rule editor's step: it shows what the editors set.
-    {"Btn_PDO_CANopen",
+    {"Btn_PDO_CANopen", Qt::Key_M,
      {"Btn_Data_Array_Map", text::kMapCaption, text::kMapButtonHint, QStyle::SP_CustomBase,
       &MainWindow::openDataArrayMap, true, true, &dataArrayMapIcon}},
     // The commissioning report beside the EDS step: a printable record of the open project.
-    {"Btn_CANopen_EDS",
+    {"Btn_CANopen_EDS", Qt::Key_R,
      {"Btn_Report", text::kReportCaption, text::kReportButtonHint,
       QStyle::SP_FileDialogDetailedView, &MainWindow::saveReport, true, true}},
     // The fleet roll-out beside step 8: many gateways' projects and images from the open one.
-    {"Btn_CreateBin",
+    {"Btn_CreateBin", Qt::Key_F,
      {"Btn_Fleet", text::kFleetCaption, text::kFleetButtonHint, QStyle::SP_FileDialogNewFolder,
       &MainWindow::openFleet, true, true}},
 };
@@ -172,6 +182,206 @@
     qFatal("A rule editor has no row in kEditorWindows");
 }
 
+// The object name of the shortcut giveShortcut() puts on a button.
+QString shortcutName()
+{
+    return QStringLiteral("ButtonShortcut");
+}
+
+// Ctrl and the step's number; a step past 9 has no digit and so no shortcut.
+QKeySequence stepShortcut(int step)
+{
+    if (step > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + step));
+}
+
+// Lets the keys press the button from anywhere in the main window, and moves the focus to it.
+// An empty sequence gives the button no shortcut.
+void giveShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Not the button's own shortcut: setText() replaces that one at every change of language.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(shortcutName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The button's hint followed by its shortcut, the keys written as the system writes them.
+QString hintWithShortcut(const QAbstractButton *button)
+{
+    const QString hint = button->toolTip();
+    const auto *shortcut = button->findChild<QShortcut *>(shortcutName());
+    if (!shortcut || hint.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The main window's buttons as the grid they are seen in. The arrow keys move the focus by
+// place: Left and Right within a row, Up and Down to the nearest row. Home and End go to the
+// first and the last step button that can be pressed. The hints show the shortcuts; the
+// toolTip property keeps the plain text of the UI text table.
+class ButtonGrid final : public QObject
+{
+public:
+    ButtonGrid(const QList<QAbstractButton *> &steps, const QList<QAbstractButton *> &icons,
+               QWidget *window)
+        : QObject(window)
+        , m_steps(steps)
+        , m_buttons(steps + icons)
+    {
+        for (QAbstractButton *button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_column.reset();
+            break;
+        case QEvent::KeyPress:
+            if (walk(button, static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                               hintWithShortcut(button), button);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTake(const QAbstractButton *button)
+    {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    static int centreOf(const QAbstractButton *button)
+    {
+        return button->geometry().center().x();
+    }
+
+    static void goTo(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        if (!button)
+            return;
+        // Some styles draw the focus only once the keyboard has moved it.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->setFocus(reason);
+    }
+
+    // True when the key was one of the grid's, even if there was nowhere to go.
+    bool walk(const QAbstractButton *from, const QKeyEvent *event)
+    {
+        // The arrows of the number pad, on some systems all of them, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            walkRows(from, -1);
+            return true;
+        case Qt::Key_Down:
+            walkRows(from, 1);
+            return true;
+        case Qt::Key_Left:
+            goTo(nextInRow(from, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            goTo(nextInRow(from, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            goTo(firstStep(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            goTo(lastStep(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest row above (-1) or below (1), at the button nearest to the column in which
+    // the run of Up and Down began: a row with one button does not lose the column.
+    void walkRows(const QAbstractButton *from, int direction)
+    {
+        const int column = m_column.value_or(centreOf(from));
+        QAbstractButton *target = nullptr;
+        std::pair<int, int> nearest;
+        for (QAbstractButton *button : std::as_const(m_buttons)) {
+            const std::pair<int, int> away((button->y() - from->y()) * direction,
+                                           std::abs(centreOf(button) - column));
+            if (away.first <= 0 || !canTake(button))
+                continue;
+            if (!target || away < nearest) {
+                target = button;
+                nearest = away;
+            }
+        }
+        if (!target)
+            return;
+        goTo(target, direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // After the move: the focus arriving at the button has just cleared the column.
+        m_column = column;
+    }
+
+    // The nearest button to the left (-1) or right (1) in the same row; null at its end.
+    QAbstractButton *nextInRow(const QAbstractButton *from, int direction) const
+    {
+        QAbstractButton *target = nullptr;
+        int nearest = 0;
+        for (QAbstractButton *button : m_buttons) {
+            const int away = (centreOf(button) - centreOf(from)) * direction;
+            if (button->y() != from->y() || away <= 0 || !canTake(button))
+                continue;
+            if (!target || away < nearest) {
+                target = button;
+                nearest = away;
+            }
+        }
+        return target;
+    }
+
+    QAbstractButton *firstStep() const
+    {
+        for (QAbstractButton *button : m_steps) {
+            if (canTake(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton *lastStep() const
+    {
+        QAbstractButton *last = nullptr;
+        for (QAbstractButton *button : m_steps) {
+            if (canTake(button))
+                last = button;
+        }
+        return last;
+    }
+
+    QList<QAbstractButton *> m_steps;   // in reading order
+    QList<QAbstractButton *> m_buttons; // the steps' and the title's
+    std::optional<int> m_column;        // where a run of Up and Down began, while it lasts
+};
+
 // Step 8 shows the LoRaWAN values the device would get other than typed once more, and
 // compiles them only when asked to: going back to correct them is the default.
 bool compileKeysAsTheyAre(const QList<ProjectFault> &warnings)
@@ -256,7 +466,8 @@
 
 void MainWindow::layOutTitleButtons()
 {
-    auto iconButton = [this](const char *name, int left, QStyle::StandardPixmap icon) {
+    auto iconButton = [this](const char *name, int left, QStyle::StandardPixmap icon,
+                             const QKeySequence &keys) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(left, 8, 50, 50);
@@ -265,11 +476,15 @@
         showFocusWhenFlat(button);
         clickOnReturn(button);
         connect(button, &QToolButton::clicked, this, [this, button] { stepClicked(button); });
+        giveShortcut(button, keys);
         return button;
     };
-    m_info = iconButton("Btn_Info", 516, QStyle::SP_MessageBoxInformation);
-    m_options = iconButton("Btn_Opz", 574, QStyle::SP_FileDialogDetailedView);
-    m_close = iconButton("Btn_Close", 632, QStyle::SP_DialogCloseButton);
+    m_info = iconButton("Btn_Info", 516, QStyle::SP_MessageBoxInformation,
+                        QKeySequence(Qt::Key_F1));
+    m_options = iconButton("Btn_Opz", 574, QStyle::SP_FileDialogDetailedView,
+                           QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // The window system has its own keys for closing a window.
+    m_close = iconButton("Btn_Close", 632, QStyle::SP_DialogCloseButton, QKeySequence());
 
     // The link to a newer version, shown once the update check has found one.
     m_update = makeLabel(this, QStringLiteral("LL_Update"), 208, 19);
@@ -296,10 +511,13 @@
         m_stepLabels.append(makeBoldGreyLabel(this, QStringLiteral("L_Step%1").arg(step), 16,
                                               stepLabelTop(step)));
         addStepButton(first, step, 0, std::move(open));
+        giveShortcut(m_stepButtons.last().button, stepShortcut(step));
         int column = 1;
         for (const SideButton &side : kSideButtons) {
-            if (qstrcmp(side.beside, first.name) == 0)
-                addStepButton(side.button, step, column++, {});
+            if (qstrcmp(side.beside, first.name) != 0)
+                continue;
+            addStepButton(side.button, step, column++, {});
+            giveShortcut(m_stepButtons.last().button, QKeySequence(Qt::CTRL | side.key));
         }
     };
     for (const StepEntry &entry : kSteps) {
@@ -366,6 +584,12 @@
     order.append(m_makerLink);
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // The arrow keys go by the buttons' places instead; the window owns the grid.
+    QList<QAbstractButton *> steps;
+    for (const StepButtonEntry &step : m_stepButtons)
+        steps.append(step.button);
+    new ButtonGrid(steps, {m_info, m_options, m_close}, this);
 }
 
 NewProjectWindow *MainWindow::newProjectWindow()
